In the export grids the user can type over the texts read from the archive, but a changed cell then looks like any other, and nothing on screen recalls what the archive holds. In the columns open for typing, cells in rows filled from the archive should stand out by the colour of their text when that text differs from the archive's. Their tooltip should give the archive's text. Confirming an edit without changing anything, or typing the archive's text back, must leave the cell unmarked. This lets the user review corrections before exporting.

`data` answers only three roles today: `Qt::DisplayRole` and `Qt::EditRole` give the cell's text, and `Qt::BackgroundRole` gives the grey of column 0. Every other role gets an empty `QVariant`. `Text` returns an overwritten text ahead of the stored one, so once a cell is retyped the view receives the new text and no hint that it replaced something. The stored bytes are still in the model, because `setData` writes only to `overwritten_` and `overwrittenRows_`. The information the user needs is therefore there, but no role exposes it.

The natural place for the mark is `data`, through `Qt::ForegroundRole` and `Qt::ToolTipRole`. A custom delegate in the view could draw the same thing, but it would have to ask the model which cells are overwritten, and that is private knowledge of the model. The grey of column 0 already comes from a role, so this follows the existing pattern. I prefer the text colour to the background because the background role already has a meaning here, and a cell background would also hide the alternate row colour.

Not every entry in `overwritten_` deserves a mark. Code may put texts into any cell, including cells of rows that no record filled; at least one listing arranges its model's rows by texts of its own, and probably fills it that way. Such rows have `block` equal to `kNoBlock`, and there is no archive text to compare with. I therefore require a filled row and a column whose `editable` flag is set. A text that code puts into an open column of a filled row is marked as well, which is right, since it differs from the archive all the same.

`setData` needs a correction for the mark to be truthful. It records whatever value arrives, even one identical to the stored text. Opening an editor and confirming it unchanged normally ends in exactly such a call, and the cell would turn red for no reason. I compare the incoming text with the stored one and, when they are equal, drop any overwrite instead of recording one. The row must also leave `overwrittenRows_`, but only if no other cell of that row is still overwritten, so I look through its columns first. That search runs only when an entry was really erased.

Column 0 stays out of this comparison. `StoredBytes` keeps bytes for columns 1 to C only, so for column 0 the comparison would be against an empty text. Putting an empty text there would then bring the row number back instead of clearing the cell. With the `column > 0` condition, column 0 records its value as it does now.

Take an open cell whose stored text is `Roma`. After `setData` with `Milano`, both versions display `Milano`. The present code returns an empty `QVariant` for the foreground and the tooltip, while the new code returns the red colour and a tip reading `In archivio: Roma`. If `Roma` is then typed back, the present code keeps an entry holding `Roma`. The new code erases it, and both roles return an empty `QVariant` again.

Qt may take a tooltip string for rich text if it resembles markup, so a stored `<b>A</b>` could appear as a bold A. I make the tip explicitly rich text and pass the stored text through `toHtmlEscaped`, with `white-space:pre` so that inner blanks survive. When the archive's text is empty the tip says `(vuoto)`, because a label followed by nothing would look like a fault. `dataChanged` has to name the two new roles, or a view that filters by role could keep the old colour.

A test should overwrite an open cell of a filled row and check both roles, then restore the stored text and check that both are empty. It should also cover two overwritten cells in one row with only one restored, where the other must keep its mark and still reach the spreadsheet through `WriteRow`. A closed column, a row from `ResetRows` and an empty text in column 0 complete the cases. The written file should come out the same for a restored cell, since both ways of adding a cell trim and escape it, but that is worth asserting too.

@@ -32,6 +32,11 @@
     std::uint32_t end;
     std::memcpy(&end, ends + std::size_t(k) * sizeof end, sizeof end);
     return end;
+}
+
+// The text of a cell's stored bytes.
+QString CellText(QByteArrayView bytes) {
+    return FromCp1252(bytes.data(), int(bytes.size()));
 }
 
 }  // namespace
@@ -255,8 +260,7 @@
     if (const QString *text = Overwritten(StoredRow(row), column)) return *text;
     const Row &r = RowAt(row);
     if (column == 0) return r.number > 0 ? QString::number(r.number) : QString();
-    const QByteArrayView bytes = StoredBytes(r, column);
-    return FromCp1252(bytes.data(), int(bytes.size()));
+    return CellText(StoredBytes(r, column));
 }
 
 int ExportGridModel::RecordNumber(int row) const {
@@ -306,11 +310,27 @@
 
 QVariant ExportGridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid()) return {};
+    // Whether the cell, in an open column of a row filled from the archive,
+    // shows another text than the archive's.
+    const auto differs = [this, &index] {
+        const int row = index.row(), column = index.column();
+        return row < rowCount() && column > 0 && column < columnCount() && columns_[size_t(column - 1)].editable &&
+               RowAt(row).block != kNoBlock && Overwritten(StoredRow(row), column) != nullptr;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return Text(index.row(), index.column());
     // The record numbers stand on grey, apart from the exported texts.
     case Qt::BackgroundRole: return index.column() == 0 ? QVariant(QColor(0xF0, 0xEF, 0xEE)) : QVariant();
+    // A changed text stands in red, and its tip gives the archive's.
+    case Qt::ForegroundRole: return differs() ? QVariant(QColor(0xB4, 0x1E, 0x1E)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (!differs()) return {};
+        // Escaped, so that a field holding markup shows as the text it is.
+        const QString archived = CellText(StoredBytes(RowAt(index.row()), index.column()));
+        return QStringLiteral("<span style=\"white-space:pre\">In archivio: %1</span>")
+            .arg(archived.isEmpty() ? QStringLiteral("(vuoto)") : archived.toHtmlEscaped());
+    }
     default: return {};
     }
 }
@@ -334,9 +354,22 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    overwritten_[Key(StoredRow(index.row()), index.column())] = value.toString();
-    overwrittenRows_.insert(StoredRow(index.row()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int stored = StoredRow(index.row());
+    const int column = index.column();
+    const QString text = value.toString();
+    if (column > 0 && text == CellText(StoredBytes(rows_[size_t(stored)], column))) {
+        // The stored text again: the cell is no longer an overwritten one, nor
+        // is its row when no other cell of it is.
+        if (overwritten_.erase(Key(stored, column)) > 0) {
+            bool others = false;
+            for (int k = 0; k < columnCount() && !others; ++k) others = Overwritten(stored, k) != nullptr;
+            if (!others) overwrittenRows_.erase(stored);
+        }
+    } else {
+        overwritten_[Key(stored, column)] = text;
+        overwrittenRows_.insert(stored);
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
